A stream that CreateStreamOnHGlobal makes over its own new block calls GlobalReAlloc for each write that passes the end, so building data from many small writes may copy the contents over and over. Appending to such a stream should need far fewer resizes, at the price of some spare memory. Read, Seek and Stat must keep reporting the size of the contents, gaps must still read as zero, and streams over a caller's block must keep resizing it exactly. GetHGlobalFromStream must hand back a block of exactly the contents' size, or fail with E_OUTOFMEMORY if it cannot be trimmed.

Write compares end with GlobalSize(block_) and, when end is larger, calls GlobalReAlloc for exactly end bytes. The block is therefore always full after a write at its end, and the next append must resize it again. The contract of GlobalReAlloc says that the data may move, so each of those calls probably copies everything written so far, and the total work then grows with the square of the number of writes.

Consider 1000 writes of 16 bytes to a stream that starts empty. Under the present lines the ends are 16, 32, 48 and so on up to 16000, each one is beyond the current GlobalSize, and GlobalReAlloc runs 1000 times. The caller cannot avoid this except by calling SetSize first, which requires knowing the final length.

The usual remedy is to allocate more than is needed and let later writes use the surplus. The obstacle is that the block's size doubles as the stream's size here: Read, Seek from the end and Stat all ask GlobalSize. Anyone who holds the handle can ask it too, and would take spare bytes for content. So headroom is only safe while nobody else knows the handle.

That condition holds in one case. When CreateStreamOnHGlobal allocates the block itself, the handle stays inside the stream until GetHGlobalFromStream gives it out. I call such a block private and every other block shared. A private block may be larger than the contents, and the stream then has to remember the length in a field of its own. A shared block keeps today's rule, where its GlobalSize is the length.

I considered giving headroom to caller-supplied blocks as well and trimming them on the last Release. That is wrong, because the owner may look at the block while the stream is still alive, and it may also resize the block itself. The skin dialog code, for example, passes its own image data with FALSE for deleteOnRelease, and that block must not change size behind its back. Asking GlobalSize each time remains right for shared blocks.

GetHGlobalFromStream is the point where a private block becomes shared. Before giving out the handle, the stream resizes the block to the recorded length and switches permanently to the shared rule. From then on writes grow the block exactly, and a resize made by the new holder is respected. A second call finds the block already shared and simply returns the handle.

The trim can in principle fail, because GlobalReAlloc reports failure with null and leaves the block unchanged. Returning the handle anyway would present headroom as data, so the function returns E_OUTOFMEMORY instead. The out parameter is already null at that point, and the stream stays private and usable, so the caller may try again. This is the one new result that a caller can see.

For the amount of headroom I take half of the current contents, but at least 256 bytes. Basing it on the contents rather than on the new end means that one large write to an empty stream reserves only 256 spare bytes, not half of that write again. The sum is also capped so that it cannot wrap std::size_t. With the 16-byte example, the first write asks for 272 bytes, which hold 17 writes; the 18th asks for 288 plus 256, that is 544. Later requests grow in proportion, the eleventh is for 21880 bytes, and the 1000 writes need 11 calls instead of 1000.

Headroom is given only when the write starts at or before the end of the contents. A write after a Seek far past the end is not an append, and its target may be very large, so it gets the exact size as it does now. If the roomier request fails, the stream retries with exactly end bytes. A write that would fit today therefore does not return STG_E_MEDIUMFULL merely because the spare bytes did not fit.

Gaps need care, because a write past the contents may now land inside the headroom without any resize. The bytes between the old length and the new position must then be zero already. They are, since GlobalReAlloc supplies new bytes as zero and Write copies only into the range that it then counts as contents. So 4 bytes of contents followed by 3 bytes at position 10 still make a stream of 13 bytes with bytes 4 to 9 zero, even though the block behind it may hold 260.

SetSize could break that invariant if it only lowered the recorded length, because old data would stay in the tail and reappear when the stream grew again. I keep it resizing the block to exactly the requested size, private or not, and it records the length only after success. Shrinking therefore really drops the tail, and a failure leaves both the block and the length as they were.

Read, Seek with STREAM_SEEK_END and Stat all move from GlobalSize to one helper that picks the right source for the length. Missing any of them would be a visible bug: after writing three bytes to a new stream, Stat would report 259 and Read would go on into the zero bytes of the headroom. In Write the recorded length goes up only after the copy, and never goes down when a write overwrites bytes in the middle.

The costs are modest. A private stream can hold spare memory until it is released or its handle is requested, and requesting the handle may take one extra GlobalReAlloc. The state itself is one enum and one 64-bit field. I prefer an enum to a second bool in the constructor, because two adjacent flags are easy to swap at the call.

A test should write several small pieces to a stream made with a null block, check Stat after each, then fetch the handle and check that GlobalSize equals the total. The existing case that writes "abc" and "def" and then fetches the block fits this: the block is 259 bytes after the first write, takes the second without a resize, and is trimmed to 6. Further cases worth pinning are a gap written inside the headroom, a shrink followed by a regrow that must read zeros, and a caller's block whose GlobalSize follows each write exactly.

@@ -1,9 +1,15 @@
 /*
- * Implements IStream over a global memory block. The stream keeps only the handle and a 64-bit
- * position, asks GlobalSize for the length on each call, grows the block through GlobalReAlloc
- * when a write passes its end, and locks it only for each copy through LockedBytes.
- * CreateStreamOnHGlobal makes the object with one reference, and GetHGlobalFromStream hands the
- * handle back only for streams of this class.
+ * Implements IStream over a global memory block. The stream keeps the handle and a 64-bit
+ * position, grows the block through GlobalReAlloc when a write passes its end, and locks it only
+ * for each copy through LockedBytes.
+ *
+ * A block that others can reach is always exactly as long as the stream, and GlobalSize is asked
+ * for the length on each call. A block that CreateStreamOnHGlobal allocated itself is private
+ * until its handle is asked for: it may be larger than the contents, so that a run of small
+ * writes does not resize it each time, and the stream keeps the length of the contents itself.
+ *
+ * CreateStreamOnHGlobal makes the object with one reference. GetHGlobalFromStream hands the
+ * handle back only for streams of this class, and first trims a private block to its contents.
  */
 #include <algorithm>
 #include <cstring>
@@ -37,10 +43,33 @@
     unsigned char* bytes_;
 };
 
+// Who can reach a stream's block.
+enum class BlockAccess {
+    // Only the stream knows the handle, so the block may be larger than the contents.
+    Private,
+    // The handle is known outside the stream, so the block's size is the stream's size.
+    Shared,
+};
+
+// The least headroom an append gives a private block, so that the first few small writes to a new
+// stream fit in one allocation.
+constexpr std::size_t kMinimumHeadroom = 256;
+
+// The size to ask for when an append to `length` bytes of contents has to reach `end`. Headroom
+// in proportion to the contents keeps the number of resizes small however long the stream gets,
+// while a single large write to an empty stream reserves little more than it needs.
+std::size_t CapacityForAppend(std::size_t end, std::size_t length) {
+    const std::size_t wanted = std::max(length / 2, kMinimumHeadroom);
+    // Keeps the sum within a size_t.
+    const std::size_t possible = std::numeric_limits<std::size_t>::max() - end;
+    return end + std::min(wanted, possible);
+}
+
 class HGlobalStream final : public IStream {
 public:
-    HGlobalStream(HGLOBAL block, bool deleteOnRelease)
-        : block_(block), deleteOnRelease_(deleteOnRelease) {}
+    // A private block must be empty, since the contents are counted from zero.
+    HGlobalStream(HGLOBAL block, bool deleteOnRelease, BlockAccess access)
+        : block_(block), deleteOnRelease_(deleteOnRelease), access_(access) {}
 
     HRESULT QueryInterface(REFIID riid, void** object) override {
         if (object == nullptr) {
@@ -67,7 +96,7 @@
         if (buffer == nullptr) {
             return STG_E_INVALIDPOINTER;
         }
-        const std::uint64_t size = GlobalSize(block_);
+        const std::uint64_t size = Length();
         // A position past the end, left there by Seek, reads zero bytes and still returns S_OK.
         const std::uint64_t available = position_ < size ? size - position_ : 0;
         const auto count = static_cast<ULONG>(std::min<std::uint64_t>(bytes, available));
@@ -101,10 +130,10 @@
             return STG_E_MEDIUMFULL;
         }
         const std::uint64_t end = position_ + bytes;
-        // Writing past the end grows the block with a zero-filled gap: writing 3 bytes at position
-        // 10 of a 4-byte block resizes it to 13, and bytes 4 to 9 become zero.
-        if (end > GlobalSize(block_) &&
-            GlobalReAlloc(block_, static_cast<std::size_t>(end), GMEM_MOVEABLE) == nullptr) {
+        // Writing past the end leaves a zero-filled gap: writing 3 bytes at position 10 of a 4-byte
+        // stream makes it 13 bytes long, and bytes 4 to 9 become zero. The gap needs no clearing
+        // here, since the headroom of a private block is zero until it is written.
+        if (!Reserve(static_cast<std::size_t>(end))) {
             return STG_E_MEDIUMFULL;
         }
         LockedBytes data(block_);
@@ -113,6 +142,8 @@
         }
         std::memcpy(data.get() + position_, buffer, bytes);
         position_ = end;
+        // Overwriting bytes in the middle leaves the length alone.
+        length_ = std::max(length_, end);
         if (written != nullptr) {
             *written = bytes;
         }
@@ -128,7 +159,7 @@
                 base = static_cast<std::int64_t>(position_);
                 break;
             case STREAM_SEEK_END:
-                base = static_cast<std::int64_t>(GlobalSize(block_));
+                base = static_cast<std::int64_t>(Length());
                 break;
             default:
                 return STG_E_INVALIDFUNCTION;
@@ -150,10 +181,15 @@
         if (newSize.QuadPart > std::numeric_limits<std::size_t>::max()) {
             return STG_E_MEDIUMFULL;
         }
+        // Resizes even a private block to exactly the new size. Cutting off the tail, rather than
+        // only lowering the length, makes those bytes zero if the stream grows again.
+        if (GlobalReAlloc(block_, static_cast<std::size_t>(newSize.QuadPart), GMEM_MOVEABLE) ==
+            nullptr) {
+            return STG_E_MEDIUMFULL;
+        }
         // The position is left as it is, so after shrinking it may lie past the new end.
-        return GlobalReAlloc(block_, static_cast<std::size_t>(newSize.QuadPart), GMEM_MOVEABLE)
-                   ? S_OK
-                   : STG_E_MEDIUMFULL;
+        length_ = newSize.QuadPart;
+        return S_OK;
     }
 
     HRESULT Stat(STATSTG* stat, DWORD statFlag) override {
@@ -165,11 +201,25 @@
         }
         *stat = STATSTG{};
         stat->type = STGTY_STREAM;
-        stat->cbSize.QuadPart = GlobalSize(block_);
-        return S_OK;
-    }
-
-    HGLOBAL block() const { return block_; }
+        stat->cbSize.QuadPart = Length();
+        return S_OK;
+    }
+
+    // Gives out the handle. A private block is first trimmed to its contents and is shared from
+    // then on, because its new holder takes GlobalSize for the length of the data. When trimming
+    // fails, `block` is not set and the stream goes on as before.
+    HRESULT ShareBlock(HGLOBAL* block) {
+        if (access_ == BlockAccess::Private) {
+            if (GlobalSize(block_) != length_ &&
+                GlobalReAlloc(block_, static_cast<std::size_t>(length_), GMEM_MOVEABLE) ==
+                    nullptr) {
+                return E_OUTOFMEMORY;
+            }
+            access_ = BlockAccess::Shared;
+        }
+        *block = block_;
+        return S_OK;
+    }
 
 private:
     ~HGlobalStream() {
@@ -178,10 +228,38 @@
         }
     }
 
+    // The stream's size. Others may resize a shared block at any time, so it is asked each time;
+    // the size of a private block would count its headroom too.
+    std::uint64_t Length() const {
+        return access_ == BlockAccess::Private ? length_ : GlobalSize(block_);
+    }
+
+    // Makes the block hold at least `end` bytes for a write at the current position. Returns
+    // false, with the block unchanged, when there is no memory for them.
+    bool Reserve(std::size_t end) {
+        if (end <= GlobalSize(block_)) {
+            return true;
+        }
+        // Only an append to a private block gets headroom. A write beyond a gap says nothing about
+        // further writes, and its end may be very far away.
+        if (access_ == BlockAccess::Private && position_ <= length_) {
+            const std::size_t capacity =
+                CapacityForAppend(end, static_cast<std::size_t>(length_));
+            if (GlobalReAlloc(block_, capacity, GMEM_MOVEABLE) != nullptr) {
+                return true;
+            }
+            // The write itself may still fit without the headroom.
+        }
+        return GlobalReAlloc(block_, end, GMEM_MOVEABLE) != nullptr;
+    }
+
     ReferenceCount references_;
     HGLOBAL block_;
     bool deleteOnRelease_;
+    BlockAccess access_;
     std::uint64_t position_ = 0;
+    // The length of the contents while the block is private; not consulted once it is shared.
+    std::uint64_t length_ = 0;
 };
 
 }  // namespace
@@ -200,7 +278,9 @@
     } else if (!platform::IsLiveGlobalBlock(block)) {
         return E_INVALIDARG;
     }
-    auto* created = new (std::nothrow) HGlobalStream(block, deleteOnRelease != FALSE);
+    // Nobody else knows the handle of a block made here, whereas the caller keeps its own.
+    const BlockAccess access = fresh ? BlockAccess::Private : BlockAccess::Shared;
+    auto* created = new (std::nothrow) HGlobalStream(block, deleteOnRelease != FALSE, access);
     if (created == nullptr) {
         // The block is freed if this call made it, or if the caller handed it over with
         // deleteOnRelease.
@@ -220,10 +300,9 @@
     *block = nullptr;
     // dynamic_cast tells this class's streams from any other IStream; a null stream also yields
     // null and E_INVALIDARG.
-    const auto* ours = dynamic_cast<const HGlobalStream*>(stream);
+    auto* ours = dynamic_cast<HGlobalStream*>(stream);
     if (ours == nullptr) {
         return E_INVALIDARG;
     }
-    *block = ours->block();
-    return S_OK;
+    return ours->ShareBlock(block);
 }
